The unit conversion tests check the answers, but hardly check how a conversion reaches them. The lookups are checked only for a same-unit conversion and for one direct conversion, and there only by count. When a conversion falls back to the opposite converter or finds none, a wrong order or a repeated read would pass.

Please have every case of the conversion rules state the lookups it needs, in order. Please also cover a unit with a converter to itself, zero factors in both directions, the smallest storable factor, and which factors count as usable, including infinities and NaN. Existing checks must stay as strict.

The Rules test walks a table of cases. For each case it builds a FakeConverters from tc.factors, runs ConvertQuantityWith and then runs ReportedConversionFactor. The fake stores each pair it is asked for in asked, but the loop never looks at that record. The table therefore fixes the converted quantity and the reported factor, and says nothing about which converters were read on the way.

The record is used in the next test, where EXPECT_EQ(fake.asked.size(), 1u) follows a kg to g conversion. That is a count for one direct conversion, and the comment above it argues from the count to the identity of the pair. The fallback path has no such check. If a conversion read the same pair twice, or asked for the opposite converter before the direct one and then had to fall back, the quantity would be the same and the table would pass.

The header states the rule as a sequence: the same unit looks nothing up, otherwise the from -> to converter is tried, otherwise the to -> from converter, otherwise there is no conversion. The lookup probably ends in a stored converter being read, so an extra call is probably an extra read. Both the order and the number of lookups are part of the stated rule, and they belong next to the expected quantity.

I want each case to carry its lookups. Writing out the full list of pairs in each row would be explicit, but it would repeat the from and to units already in the row and make long lines longer. The rule permits only three shapes: no lookup, the direct pair, or the direct pair followed by its reverse. A number named reads, with the value 0, 1 or 2, describes all of them. The loop can build the two pairs from tc.from and tc.to and cut that list to tc.reads entries.

Comparing the whole list is stronger than comparing its size. Take 500 g to kg with only a kg to g converter of 1000. Today the case checks 0.5 for the quantity and 0.001 for the reported factor. With reads at 2, it also demands exactly the pair g, kg and then the pair kg, g. A reversed order, a third call or a duplicate now fails the case by name, because SCOPED_TRACE already supplies the name.

One complication is that the loop uses the same fake for the conversion and for the report, so their lookups land in one record. The conversion's share has to be taken out before the report runs. I prefer a small take_asked member, which returns the record and empties it, to a second fake per case. It keeps the factors in one place and lets the report's lookups be examined separately afterwards. FakeConverters stays an aggregate, so its present brace initialisation keeps working.

For the report I want to be more careful. The header says which factor ReportedConversionFactor answers, but it promises no number of lookups. It even says that a unit's converter to itself counts, so the same-unit shortcut of the conversion does not apply there. I therefore only require that each pair it asks for is the case's own pair or its reverse. That follows from the documented rule, and it catches a report that goes through a third unit without fixing an unpromised count.

That self-converter is also the most interesting missing row. With a g to g converter of 3, converting 7.25 g to g must still give 7.25 without any lookup, while the reported factor is 3. The present same-unit row has no converters at all, so it cannot tell a conversion that ignores such a converter from one that would multiply by it and give 21.75.

The zero rows need a companion too. The table has a zero direct factor with a usable reverse, and a zero reverse alone. With 0 in both directions the conversion must read both pairs and then fail, and the report must be a finite 0. I also want kg to g with a quantity of 0 and no converters: 0 would be a tempting answer there, but the rule gives a quantity only for the same unit or through a converter, so the expected result is still no conversion.

Three further rows complete the picture. A negative direct factor of -5 beside a usable reverse must win after one lookup, so 2 kg gives -10. Asking for mg to kg with only kg to g and g to mg stored must fail, just as the forward chain does. Finally, an mg to kg factor of 0.000001, which the storage check accepts as its smallest stored value, must divide cleanly: 3 kg gives 3000000 mg, and the reported factor is 1000000. EXPECT_DOUBLE_EQ allows for the rounding in that division.

The table only shows 0 being passed over and negative factors being used. The header defines usability more precisely, as any finite factor but 0, and IsUsableConversionFactor exposes it directly. A separate test can cover the extremes: the smallest subnormal and the largest double are usable, while both signed zeros, both infinities and NaN are not. I test these values on that function instead of adding rows with infinite factors, because that is where the header states the finite requirement without ambiguity.

This must not be confused with what may be stored. A factor of 1e-9 or -5 is usable if it is already there, although IsStorableConversionFactor refuses factors below half a millionth. The comment at the top of the tests should separate the two questions, and it should say that the recorded pairs show which lookups are made and in which order, not only how many there are.

In the second test I replace the size check with a comparison against the single kg, g pair. This still implies one entry, so nothing is loosened, and a failure prints the pairs. The remaining work is small: a UnitPair alias keeps the nested pair types readable, and the includes gain limits for the extreme values, cstddef for std::size_t, and optional. What still has to be checked is a full run, since these expectations come from the header's rules and not from the function bodies.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,18 +20,23 @@
 using util::Uuid;
 
 // Exercises unit conversion against an in-memory set of factors in place of stored converters.
-// Each test makes fresh unit ids, fills the fake with factors keyed by (from, to), and hands its
-// lookup to the conversion functions. The fake also keeps the pairs it was asked for, which lets a
-// test check how many reads a conversion needs. A last test covers which factors may be stored at
-// all.
+// Each conversion test makes fresh unit ids, fills the fake with factors keyed by (from, to), and
+// hands its lookup to the conversion functions. The fake also keeps the pairs it was asked for,
+// which lets a test check which reads a conversion makes and in which order. The last two tests
+// cover which stored factors a conversion may use, and which factors may be stored at all.
 struct Units {
     Uuid kg = util::new_uuid(), g = util::new_uuid(), mg = util::new_uuid(), ingredient = util::new_uuid();
 };
 
+// The units of one converter: from, then to.
+using UnitPair = std::pair<Uuid, Uuid>;
+
 // A lookup over a fixed set of converters that records every pair it was asked for.
 struct FakeConverters {
-    std::map<std::pair<Uuid, Uuid>, double> factors;
-    std::vector<std::pair<Uuid, Uuid>> asked;
+    std::map<UnitPair, double> factors;
+    std::vector<UnitPair> asked;
+    // Hands over the pairs asked for so far and starts an empty record.
+    std::vector<UnitPair> take_asked() { return std::exchange(asked, {}); }
     repository::ConverterFactorLookup lookup() {
         // Captures this, so the fake must outlive the lookup, and all lookups taken from one fake
         // add to the same record.
@@ -51,27 +59,41 @@
         std::optional<double> expected;   // nothing: no conversion
         // Factor expected from the reporting function, where 0 means there is none to show.
         double reported;
+        // Lookups the conversion makes: 0 is none, 1 is from -> to, 2 is from -> to and then
+        // to -> from.
+        std::size_t reads;
     };
     // The direct factor is tried first and multiplies; otherwise the opposite one divides, so 500
     // g with kg to g at 1000 gives 0.5 kg. When both exist the direct one decides: 500 * 0.002 is
     // 1, not 0.5. Two steps are never combined, so kg to mg fails even with g between them.
     const std::vector<Case> cases = {
-        {"direct multiplies", {{{u.kg, u.g}, 1000}}, u.kg, u.g, 2.5, 2500, 1000},
-        {"reverse divides", {{{u.kg, u.g}, 1000}}, u.g, u.kg, 500, 0.5, 0.001},
-        {"direct wins over reverse", {{{u.kg, u.g}, 1000}, {{u.g, u.kg}, 0.002}}, u.g, u.kg, 500, 1, 0.002},
-        {"same unit without converters", {}, u.g, u.g, 7.25, 7.25, 0},
-        {"never chained", {{{u.kg, u.g}, 1000}, {{u.g, u.mg}, 1000}}, u.kg, u.mg, 1, std::nullopt, 0},
-        {"no converter", {}, u.kg, u.g, 1, std::nullopt, 0},
-        {"zero direct falls back to reverse", {{{u.kg, u.g}, 0}, {{u.g, u.kg}, 0.001}}, u.kg, u.g, 2, 2000, 1000},
-        {"zero reverse is no converter", {{{u.g, u.kg}, 0}}, u.kg, u.g, 2, std::nullopt, 0},
+        {"direct multiplies", {{{u.kg, u.g}, 1000}}, u.kg, u.g, 2.5, 2500, 1000, 1},
+        {"reverse divides", {{{u.kg, u.g}, 1000}}, u.g, u.kg, 500, 0.5, 0.001, 2},
+        {"direct wins over reverse", {{{u.kg, u.g}, 1000}, {{u.g, u.kg}, 0.002}}, u.g, u.kg, 500, 1, 0.002, 1},
+        {"same unit without converters", {}, u.g, u.g, 7.25, 7.25, 0, 0},
+        // A unit's converter to itself never changes a quantity, but its factor is reported.
+        {"same unit with its own converter", {{{u.g, u.g}, 3}}, u.g, u.g, 7.25, 7.25, 3, 0},
+        {"never chained", {{{u.kg, u.g}, 1000}, {{u.g, u.mg}, 1000}}, u.kg, u.mg, 1, std::nullopt, 0, 2},
+        {"never chained backwards", {{{u.kg, u.g}, 1000}, {{u.g, u.mg}, 1000}}, u.mg, u.kg, 1, std::nullopt, 0, 2},
+        {"no converter", {}, u.kg, u.g, 1, std::nullopt, 0, 2},
+        {"zero quantity still needs a converter", {}, u.kg, u.g, 0, std::nullopt, 0, 2},
+        {"zero direct falls back to reverse", {{{u.kg, u.g}, 0}, {{u.g, u.kg}, 0.001}}, u.kg, u.g, 2, 2000, 1000, 2},
+        {"zero reverse is no converter", {{{u.g, u.kg}, 0}}, u.kg, u.g, 2, std::nullopt, 0, 2},
+        {"zero both ways is no converter", {{{u.kg, u.g}, 0}, {{u.g, u.kg}, 0}}, u.kg, u.g, 2, std::nullopt, 0, 2},
         // Only a factor stored as 0 is passed over; any other stored factor is used as it is.
-        {"negative direct factor multiplies", {{{u.kg, u.g}, -5}}, u.kg, u.g, 2, -10, -5},
-        {"negative reverse factor divides", {{{u.kg, u.g}, -4}}, u.g, u.kg, 2, -0.5, -0.25},
+        {"negative direct factor multiplies", {{{u.kg, u.g}, -5}}, u.kg, u.g, 2, -10, -5, 1},
+        {"negative direct wins over reverse", {{{u.kg, u.g}, -5}, {{u.g, u.kg}, 0.001}}, u.kg, u.g, 2, -10, -5, 1},
+        {"negative reverse factor divides", {{{u.kg, u.g}, -4}}, u.g, u.kg, 2, -0.5, -0.25, 2},
+        {"smallest stored factor divides", {{{u.mg, u.kg}, 0.000001}}, u.kg, u.mg, 3, 3000000, 1000000, 2},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         FakeConverters fake{tc.factors, {}};
         auto got = repository::ConvertQuantityWith(fake.lookup(), u.ingredient, tc.from, tc.to, tc.quantity);
+        std::vector<UnitPair> expected_reads = {{tc.from, tc.to}, {tc.to, tc.from}};
+        expected_reads.resize(tc.reads);
+        // Taken before the report below, whose lookups go to the same record.
+        EXPECT_EQ(fake.take_asked(), expected_reads);
         if (tc.expected) {
             ASSERT_TRUE(got.has_value()) << got.error().text();
             EXPECT_DOUBLE_EQ(*got, *tc.expected);
@@ -86,6 +108,10 @@
         // give 0 and not infinity.
         EXPECT_TRUE(std::isfinite(reported));
         EXPECT_DOUBLE_EQ(reported, tc.reported);
+        // The report may read either direction, but never a converter of a third unit.
+        for (const auto& pair : fake.take_asked()) {
+            EXPECT_TRUE(pair == UnitPair(tc.from, tc.to) || pair == UnitPair(tc.to, tc.from));
+        }
     }
 }
 
@@ -98,7 +124,20 @@
     ASSERT_TRUE(repository::ConvertQuantityWith(fake.lookup(), u.ingredient, u.kg, u.g, 3));
     // The record is still empty before this conversion, so the single entry is the direct pair;
     // finding it means the reverse is not read.
-    EXPECT_EQ(fake.asked.size(), 1u);
+    EXPECT_EQ(fake.asked, (std::vector<UnitPair>{{u.kg, u.g}}));
+}
+
+TEST(UnitConvertersConversion, AnyFiniteFactorButZeroIsUsable) {
+    using Limits = std::numeric_limits<double>;
+    // Usable is wider than storable: 1e-9 and -5 may not be stored, yet would be used if they were.
+    for (const double factor : {1000.0, 0.000001, 1e-9, -5.0, Limits::denorm_min(), Limits::max()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(repository::IsUsableConversionFactor(factor));
+    }
+    for (const double factor : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(repository::IsUsableConversionFactor(factor));
+    }
 }
 
 TEST(UnitConvertersConversion, FactorsStoredAsZeroAreRefused) {
